On the level map, a player who scrolls far from the current level has no quick way back. The column returns to that level only when the map refreshes itself, and nothing on screen tells the player whether the level lies above or below.

While the current level's button is entirely outside the visible part of the column, show a smaller button with its number, at the top edge if the level is higher up and at the bottom edge if it is lower. A tap should bring the level back into view without opening it. The button should stay clear of the banner and stay hidden whenever the level is in view.

The map positions its column in two places. `initSectionList` loads the table and sets an offset computed from the current level, and `updateSectionBtn` does the same two steps again. After that the column belongs to the player's finger. Nothing in `update` looks at the offset, so once the current level has left the view, the map offers no hint of where it went and no way back except dragging.

The need grows with progress. The column is made of whole chapter pictures stacked on each other, so a player some chapters up who looks back at the first levels has to drag through all the pages in between.

I want a shortcut that looks like the level it leads to. A clone of `itemTemplate`, filled by `fillButton`, already carries the right picture and number, so no new artwork is needed. I scale it to 0.8 so that it is not mistaken for a level button in the column. Its place gives the direction: at the top edge of the table view when the level is higher up, at the bottom edge when it is lower.

The first thing I need is the level's height above the foot of the column. `caculataItemPrecentInList` already works it out, but mixes it with half the window and the upper limit. I move that sum into a file-local `levelHeight` and let both users share it, so the shortcut and the scroll offset cannot disagree about where a level is.

`levelHeight` returns a `std::optional<float>` rather than a negative marker. The present code returns `cap` when `HasID` is false or the result is not below `cap`, and holds any result at or below zero at 0. With a marker such as -1, a row with a negative position would be confused with a missing row. With the optional, the method gives the same result as today for every level, and the order of the additions stays the same too.

Next comes the test for being in view. The content offset is negative or zero, so the visible part starts at minus the offset and reaches one view height further. A level counts as out of view only when its whole button is outside, so I allow half the button's height on either side. The shortcut is a scaled copy of the same button, so dividing its height by 0.8 gives that size back.

Here is an example with a window 960 high, a head bar of 80 and a view of 880. The current level stands 300 up in a chapter with 2000 of pictures beneath it, so its height is 2300 and the offset is -1820, provided the upper limit is not lower. The view covers 1820 to 2700 and the shortcut stays hidden. If the player drags down to offset 0, the view covers 0 to 880. Today the map shows nothing more at that point. With a level button 100 high, the lower edge of the level is at 2250, above 880, so the shortcut appears at the top. It is 80 high, and with a gap of 10 its centre lies 830 above the foot of the table view. A tap sets the offset back to -1820.

The shortcut takes its place from the table view and not from the window. When a banner of 100 arrives, the table moves up to 100 and its view shrinks to 780. A shortcut at the bottom edge then has its centre at 150 instead of 50, and one at the top stays at 830. The table slides for a tenth of a second, and placing the shortcut in `update` makes it follow. I also place it at the end of the table branch in `updataBanner`, because `pause` on a node stops its `update`, and a banner taken away at that moment would leave the shortcut hanging at the old height.

A check per frame is the simplest trigger. The table view reports recycled cells, but a cell is a whole chapter and may stay on screen long after the level's button has left it, so that signal is too coarse. The cost is one walk over the chapter ids and a few comparisons, which is small beside what a frame does anyway.

The tap jumps without animation, exactly as the existing offset calls do. A glide through many pages would bring every chapter on the way into view and probably decode its picture, only for it to be recycled a moment later. I call `stopAutoScroll` first, because leftover speed from a flick could otherwise carry the column away again right after the jump.

`fillButton` does almost everything the shortcut needs, but two of its settings are wrong here. It installs `sectionTouch`, which would open the start dialog, and it turns swallowing off, so the tap would also reach whatever level button lies underneath. `updateSectionBtn` therefore replaces the handler and turns swallowing on again after each fill. It is the right place because it already runs when the level buttons are rebuilt, so the number changes together with them. `initSectionList` can then call it in place of its own copy of the reload and offset steps.

Some levels must not produce a shortcut. A current level without a row gets the invalid tag, so `levelHeight` finds nothing and the button stays hidden. A level higher than the content of the table, in a chapter that has no cell yet, cannot be scrolled to, so I treat it as in view instead of offering a tap that leads nowhere. If there is no usable template, no shortcut is created, and the column works as before.

The class declaration stays as it is. The shortcut is found by name on the root, in the way other controls are looked up, and the helpers are local functions. It lies at order 1, above the table view, which is added to the root with the default order. The teaching overlay probably uses a much higher order, and that should be checked, since the shortcut must lie beneath the dimming.

Tests should pin down the visible behaviour: hidden after `updateSectionBtn`, visible at the top edge after scrolling to the foot with the current level several pages up, and visible at the bottom edge in the opposite case. A tap should restore the offset that `caculataItemPrecentInList` gives and open no dialog, and the next `update` should hide the button. One more case should call `updataBanner` and check the distance to the table's edge. The existing direct calls of `updateSectionBtn` and `setAppNum` keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * refills lives and stocks a pool of buttons. The table view asks this class for its cells, and
  * level buttons move between the pool and the cells as pages scroll. The progress singletons hold
  * the state and the updata methods copy it into widgets. Taps open dialogs on the running scene,
- * while the reward and save notices are children of the map.
+ * while the reward and save notices are children of the map. When the current level is scrolled out
+ * of view, a shortcut at the edge of the column shows its number and leads back to it.
  */
 #include "screens/SectionScene.h"
 
@@ -60,6 +61,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,14 @@
 const int kChapterText = 960;
 // Centre of the sign above the picture's foot: below the chapter's first level button.
 const float kChapterSignY = 58.0f;
+// The shortcut back to the current level, a child of the root beside the table view.
+const char* const kShortcut = "btn_current";
+// Smaller than the level buttons, so that it is not taken for one of them.
+const float kShortcutScale = 0.8f;
+// Free space between the shortcut and the edge of the column it stands at.
+const float kShortcutGap = 10.0f;
+// Above the table view, which has order 0.
+const int kShortcutZ = 1;
 
 // The armatures the map shows, registered here when the loading screen has not done it.
 void registerArmature(const char* name) {
@@ -88,6 +98,61 @@
 velk::Size boxSize(const velk::Node* node) {
     const velk::Size& size = node->getContentSize();
     return velk::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// How far above the column's foot a level's button stands; empty for a level without a row. The
+// pages are the picture sizes in the order of the chapter table.
+std::optional<float> levelHeight(int level, const std::vector<velk::Size>& pages) {
+    swCsvMgr* tables = swCsvMgr::CreateInstance();
+    if (!tables->GetCsvsection()->HasID(level)) return std::nullopt;
+    const int chapter = tables->GetCsvsection()->Getchapter(level);
+    float below = 0;
+    const std::vector<int> ids = tables->GetCsvchapter()->GetIDs();
+    for (size_t i = 0; i < ids.size() && i < pages.size(); ++i)
+        if (ids[i] < chapter) below += pages[i].height;
+    // The heights of all lower chapters plus the place within its own: 2000 + 300 = 2300.
+    return below + tables->GetCsvsection()->Getscenepos(level).y;
+}
+
+enum class LevelSide { IN_VIEW, ABOVE, BELOW };
+
+// Where a level button at [height], reaching [reach] up and down from there, lies relative to the
+// part of the column on screen. One that is partly visible counts as in view.
+LevelSide levelSide(const velk::TableView* table, float height, float reach) {
+    // The table may hold fewer chapters than there are. A level beyond them cannot be scrolled to,
+    // so it must not ask for a shortcut.
+    if (height > table->getInnerContainerSize().height) return LevelSide::IN_VIEW;
+    // The offset is negative: with -800 the view begins 800 above the column's foot.
+    const float bottom = -table->getContentOffset().y;
+    const float top = bottom + table->getViewSize().height;
+    if (height - reach > top) return LevelSide::ABOVE;
+    if (height + reach < bottom) return LevelSide::BELOW;
+    return LevelSide::IN_VIEW;
+}
+
+// Shows the shortcut at the edge of the table view behind which its level lies, and hides it while
+// the level is in view. The level is the shortcut's tag, so it always matches the number shown.
+void placeShortcut(const velk::Node* root, const velk::TableView* table,
+                   const std::vector<velk::Size>& pages) {
+    velk::Node* shortcut = root->getChildByName(kShortcut);
+    if (shortcut == nullptr || table == nullptr) return;
+    const velk::Size box = boxSize(shortcut);
+    const std::optional<float> height = levelHeight(shortcut->getTag(), pages);
+    // Undoing the scale gives the height of the level button itself.
+    const float reach = box.height / kShortcutScale / 2;
+    const LevelSide side = height ? levelSide(table, *height, reach) : LevelSide::IN_VIEW;
+    shortcut->setVisible(side != LevelSide::IN_VIEW);
+    if (side == LevelSide::IN_VIEW) return;
+
+    // Both are children of the root and the table's anchor is its lower left corner, so the
+    // shortcut follows the table wherever a banner moves it.
+    const velk::Size& view = table->getViewSize();
+    const float inset = box.height / 2 + kShortcutGap;
+    const float x = table->getPositionX() + view.width / 2;
+    const float y = table->getPositionY() + (side == LevelSide::ABOVE ? view.height - inset : inset);
+    const velk::Vec2& anchor = shortcut->getAnchorPoint();
+    shortcut->setPosition(
+        velk::Vec2(x + (anchor.x - 0.5f) * box.width, y + (anchor.y - 0.5f) * box.height));
 }
 
 }  // namespace
@@ -360,11 +425,18 @@
     // From the window's bottom edge: on a tall window the root is centred above it.
     tableView->setPosition(root->convertToNodeSpace(velk::Vec2((window.width - listWidth) / 2, 0)));
     root->addChild(tableView);
-    tableView->reloadData();
-    // Set after reloadData, which lays out the content. The offset is negative because moving up
-    // the column pushes the content down: a distance of 800 gives -800.
-    tableView->setContentOffset(
-        velk::Vec2(0, -caculataItemPrecentInList(SectionData::CreateInstance()->getCurSection())));
+    // The shortcut is a clone of the level buttons, so it shows the level as the column does.
+    // Without a template there are no level buttons to lead back to.
+    if (itemTemplate != nullptr) {
+        if (auto* shortcut = dynamic_cast<velk::Button*>(itemTemplate->clone())) {
+            shortcut->setName(kShortcut);
+            shortcut->setScaleX(shortcut->getScaleX() * kShortcutScale);
+            shortcut->setScaleY(shortcut->getScaleY() * kShortcutScale);
+            root->addChild(shortcut, kShortcutZ);
+        }
+    }
+    // Loads the cells, scrolls to the current level and fills the shortcut.
+    updateSectionBtn();
 }
 
 void SectionScene::initEgg() {
@@ -453,8 +525,8 @@
     updataBanner(0);
 }
 
-// Three jobs per frame: the life timer, one clone for the pool, and asking for the banner height
-// while it is awaited.
+// Four jobs per frame: the life timer, one clone for the pool, asking for the banner height while
+// it is awaited, and keeping the shortcut in step with the scrolling column.
 void SectionScene::update(float dt) {
     if (root == nullptr) return;
     UserData* user = UserData::CreateInstance();
@@ -482,6 +554,8 @@
     }
     // Asked each frame until updataBanner clears the flag.
     if (waitBannerHeight) AdvUtil::getBannerHeight();
+    // Drags, flicks and the banner's slide all move the column between two frames.
+    placeShortcut(root, tableView, chapterSizes);
 }
 
 // ---- head bar ------------------------------------------------------------------------------
@@ -701,6 +775,9 @@
         // from 100 to 880.
         tableView->setViewSize(
             velk::Size(tableView->getViewSize().width, window.height - height - headHeight()));
+        // Not left to update alone: a paused map gets no update, and the shortcut would hang where
+        // the banner had lifted it.
+        placeShortcut(root, tableView, chapterSizes);
     }
     // Of the controls that can be taught, only the egg button is lifted by the banner, so only its
     // overlay has to move along.
@@ -819,7 +896,8 @@
 }
 
 // A pooled button still looks like the level it last served, so tag, touch, picture, stars, number
-// and position are all set again.
+// and position are all set again. The shortcut is filled here too; updateSectionBtn then gives it
+// a touch handler of its own.
 void SectionScene::fillButton(velk::Button* button, int level) {
     button->setTag(level);
     button->setVisible(true);
@@ -911,11 +989,34 @@
 
 void SectionScene::updateSectionBtn() {
     if (tableView == nullptr) return;
+    const int current = SectionData::CreateInstance()->getCurSection();
     // Reloading picks up new scores and unlocks; the offset is then set again so that the current
     // level is back in view.
     tableView->reloadData();
-    tableView->setContentOffset(
-        velk::Vec2(0, -caculataItemPrecentInList(SectionData::CreateInstance()->getCurSection())));
+    // Set after reloadData, which lays out the content. The offset is negative because moving up
+    // the column pushes the content down: a distance of 800 gives -800.
+    tableView->setContentOffset(velk::Vec2(0, -caculataItemPrecentInList(current)));
+
+    if (auto* shortcut = dynamic_cast<velk::Button*>(root->getChildByName(kShortcut))) {
+        if (levelHeight(current, chapterSizes)) {
+            fillButton(shortcut, current);
+            // Unlike a level button it keeps the touch, or the level beneath it would open.
+            shortcut->setSwallowTouches(true);
+            shortcut->addTouchEventListener([this, current](velk::Ref*, velk::Widget::TouchEventType type) {
+                if (type != velk::Widget::TouchEventType::ENDED) return;
+                BaseDialog::playClickSound();
+                // A flick still running would carry the column away again.
+                tableView->stopAutoScroll();
+                // A jump, not a glide: the chapters in between need not be loaded for it. The next
+                // update hides the shortcut.
+                tableView->setContentOffset(velk::Vec2(0, -caculataItemPrecentInList(current)));
+            });
+        } else {
+            // No row, so no place to lead to; placeShortcut keeps it hidden.
+            shortcut->setTag(velk::Node::kInvalidTag);
+        }
+    }
+    placeShortcut(root, tableView, chapterSizes);
 }
 
 // Gives the distance to scroll up so that a level stands at mid-height. A level without a row
@@ -923,16 +1024,11 @@
 float SectionScene::caculataItemPrecentInList(int level) const {
     const velk::Size window = visibleSize();
     const float cap = totalHeight - window.width / 2;
-    swCsvMgr* tables = swCsvMgr::CreateInstance();
-    if (!tables->GetCsvsection()->HasID(level)) return cap;
-    const int chapter = tables->GetCsvsection()->Getchapter(level);
-    float below = 0;
-    const std::vector<int> ids = tables->GetCsvchapter()->GetIDs();
-    for (size_t i = 0; i < ids.size() && i < chapterSizes.size(); ++i)
-        if (ids[i] < chapter) below += chapterSizes[i].height;
-    // The heights of all lower chapters plus the place within its own, less half a window: 2000 +
-    // 300 - 480 = 1820. Near the bottom the result would be negative and is held at 0.
-    float y = below + tables->GetCsvsection()->Getscenepos(level).y - window.height / 2;
+    const std::optional<float> height = levelHeight(level, chapterSizes);
+    if (!height) return cap;
+    // The level's height in the column less half a window: 2300 - 480 = 1820. Near the bottom the
+    // result would be negative and is held at 0.
+    float y = *height - window.height / 2;
     if (y <= 0) y = 0;
     return y < cap ? y : cap;
 }
